A `DefaultLib` setting that holds a relative path, such as `libs/My.cus`, is returned as it stands, so the library it opens depends on the current directory at launch. A value whose file name is just `.cus` is also accepted, although it names no library. Relative values should be located from the program folder, and a bare `.cus` should give the default library. Absolute paths must keep working.

`DefaultLibraryPath` decides between the user's library and the default one by looking only at the last four characters of `options.defaultLib`. If they equal ".cus" in any case, the text becomes the result unchanged, and `programDir` plays no part. The comment there says so openly: "x.CUS" is used as given, relative or not. A relative result has no base of its own, so whoever opens it gets the process's current directory. For a desktop program that directory varies with the way it is started, so the same setting can find the library once and miss it the next time.

The suffix test has a second weak spot. The text ".cus" is exactly four characters long, so it passes, and so does "/libs/.cus". Neither has a name in front of the extension, so both are most likely leftovers of an incomplete entry. Today they win over the default library, where a value with a wrong extension would fall back to it.

For relative values I join the setting to `programDir`, which the function already receives and already uses as the base of the default library. I prefer this to `std::filesystem::absolute`, because that function would only fix the current directory into the result. An explicit `is_absolute` branch is unnecessary: when the right operand of `operator/` is absolute, it replaces the left one. For the bare extension I keep the suffix comparison through `EqualsNoCase` and then ask `has_extension`, since `std::filesystem` treats a file name whose only dot is the leading one as having no extension. That also covers a folder in front, which a plain length check of more than four characters would miss. The acceptance test now has two conditions, so it moves into a small local helper, `NamesLibrary`.

With `programDir` "/opt/quor", the value "libs/My.cus" gives "libs/My.cus" today and will give "/opt/quor/libs/My.cus". The value ".cus" gives ".cus" today and will give "/opt/quor/Custom/default.cus". The absolute value "/libs/My.CUS" gives "/libs/My.CUS" both before and after, which matters because the existing tests expect that result with "/p" as the program folder. An empty value is shorter than the extension, so it still reaches the default library.

A value with parent steps, such as "../shared/My.cus", is joined without normalising, so the dots stay in the returned path and the file system resolves them. I do not check that the file exists, because the function works purely on paths and a missing file is probably best handled where the library is opened. Tests should pin down a plain relative name, a relative name with a folder, ".cus" alone, "/libs/.cus", and an absolute path with an upper-case extension. The comment about relative paths has to change as well, since it would otherwise describe the old behaviour.

@@ -19,6 +19,19 @@
 int Bounded(const ISettingsStore& s, std::string_view name, int def, int low, int high)
 {
     return std::clamp(s.ReadInt(kOptionsKey, name, def), low, high);
+}
+
+// True when the text ends in ".cus" (any case) and the file name has something before it:
+// "x.CUS" and "libs/x.cus" pass, ".cus" and "libs/.cus" do not.
+bool NamesLibrary(const std::string& lib)
+{
+    constexpr std::string_view extension = ".cus";
+    if (lib.size() < extension.size())
+        return false;
+    if (!EqualsNoCase(std::string_view(lib).substr(lib.size() - extension.size()), extension))
+        return false;
+    // A file name whose only dot is the leading one counts as having no extension.
+    return std::filesystem::path(lib).has_extension();
 }
 
 } // namespace
@@ -100,11 +113,11 @@
 
 std::filesystem::path DefaultLibraryPath(const ProgramOptions& options, const std::filesystem::path& programDir)
 {
-    const std::string& lib = options.defaultLib;
-    // The ".cus" test needs at least four characters, so "x.CUS" is used as given, relative or
-    // not.
-    if (lib.size() >= 4 && EqualsNoCase(std::string_view(lib).substr(lib.size() - 4), ".cus"))
-        return std::filesystem::path(lib);
+    // A relative path is taken from the program folder, not from the current directory, which
+    // depends on how the program was started: "libs/x.cus" gives programDir / "libs/x.cus".
+    // operator/ lets an absolute path replace programDir, so such a path is used as given.
+    if (NamesLibrary(options.defaultLib))
+        return programDir / std::filesystem::path(options.defaultLib);
     return programDir / "Custom" / "default.cus";
 }
 
